On Windows, a virus scanner, search indexer or backup tool may hold one of our files open for a moment. If we rename over that file, or open it for reading, writing or syncing, while its share mode forbids this, the operation fails at once. A save can be lost to a conflict that would have cleared by itself a fraction of a second later.

These operations should ride out such short holds. A file that stays held must still fail with the system's own error, at most about a third of a second later. A missing file, or a folder or read-only file at the rename target, should still fail immediately.

Each of the calls concerned makes exactly one attempt. `RenameOver` returns the result of a single `MoveFileExW`, and `SyncClosedFile`, `CreateFileForWriting`, `OpenFileForUpdate` and the `TReadFile` constructor each give up when a single `CreateFileW` returns `INVALID_HANDLE_VALUE`. On Windows that is fragile, because whether an open succeeds depends on the share mode of every other handle to the same file at that instant. Scanners and indexers like to open a file just after it has been written, which is exactly when a careful save syncs it and renames it.

The share flags used here cannot solve this. `kShareAll` says what this program allows others to do, but a conflict also arises when the other handle does not allow what this program asks for. If a scanner opens a file without `FILE_SHARE_WRITE`, the `GENERIC_WRITE` open in `SyncClosedFile` fails with `ERROR_SHARING_VIOLATION`, however generous the flags are on this side. The only remedy is to wait for the other handle to close and ask again.

The first question is where the waiting belongs. `FileOps.cpp` wraps the rename and the sync in its `Step` function, so a loop there would be possible for those two, but it is shared with POSIX, where a rename or an open does not fail because of share modes. It would also have to interpret Windows error codes. I therefore keep the loop in the Windows layer. Since `Step` asks the fault hook before it runs the call, a hook should still see one "rename" or one "sync", however many attempts happen inside.

The loop itself is a small template, `RetryWhile`, which takes a predicate on the error code and the call to make. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Doubling the wait keeps the common short hold cheap while still giving a slower scanner some time. `Sleep` may round each wait up to the timer tick, so the real total can be somewhat longer, and no test should rely on the exact figure.

For the opens, only `ERROR_SHARING_VIOLATION` counts as temporary. `ERROR_FILE_NOT_FOUND`, `ERROR_FILE_EXISTS` from `CREATE_NEW` and `ERROR_ACCESS_DENIED` are answers that waiting is unlikely to improve, so they return after the first attempt. This matters most for exclusive creation, where finding an existing entry is an ordinary result and must not become slow. The four opens share one helper, `OpenWhenFree`, which passes the access, share mode, creation mode and flags straight to `CreateFileW`.

The rename needs a wider rule. When the source is held without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when the file being replaced is held that way, it reports `ERROR_ACCESS_DENIED`. The same code also comes back when the target is a folder or a read-only file, and those do not go away. `RenameMayPass` therefore reads the attributes of `to` after an access-denied failure. It allows another attempt only if the target exists and is neither a folder nor read-only. If there is no target, the denial probably concerns permissions, and the failure is reported immediately.

One ambiguous case remains: an ordinary, writable-looking target whose access rights forbid replacing it. It looks just like a held file, so that rename fails with the same error as now, but only after the waits. I accept this, because telling the two apart would mean evaluating access rights, which is far more machinery than a short delay on a rare failure deserves.

The last error needs care, since callers read it through `LastError` right after a false or -1 result. `GetFileAttributesW` inside the predicate can overwrite it, so `RetryWhile` saves the code before asking the predicate and restores it before giving up. After the last wait the call is made once more and nothing follows it, so its own error stands. A file that stays held thus reports the same reason as it does now, with the same text for the user.

Take a rename over `take.wav` while a scanner holds that file for 50 ms without `FILE_SHARE_DELETE`. At present `MoveFileExW` fails once with `ERROR_ACCESS_DENIED` and `RenameOver` returns false. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show a plain file each time, and the fourth replaces the target and returns true. If `take.wav` is read-only instead, the first failure is followed by one look at the attributes, and false comes back without any wait.

Repeating these calls is safe. A failed `MoveFileExW` leaves the target in place, and a failed `CreateFileW` yields no handle to leak. In `SyncClosedFile` only the open is repeated. A failing `FlushFileBuffers` is a real disk error, and trying it again could hide that error, so it still happens once and still decides the result.

Waiting is only acceptable on threads that may block. The `TWriteFile` Try calls are meant for a capture thread, and they go through the write and truncate functions rather than through these opens, so I leave those functions without any waiting. The constructors and the rename raise on failure and already do disk work, so up to about a third of a second there is tolerable. A conflict with one of the program's own handles is waited for in the same way.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and check that reading, updating, syncing and renaming over it all succeed. A second test should keep the handle open and check that each operation still fails with the system's error: `ERROR_SHARING_VIOLATION` for the opens and `ERROR_ACCESS_DENIED` for the rename. It is also worth checking that a read-only rename target fails with `ERROR_ACCESS_DENIED` and keeps its content, and that exclusive creation over an existing file still reports `ERROR_FILE_EXISTS`.

@@ -18,6 +18,59 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, search indexers and backup tools open files for a moment, often just after they
+// were written. These are the waits before each further try of a call that met such a handle:
+// 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes Call until it succeeds, until MayPass says that its error will not go away, or until the
+// waits are used up. After false, the thread's last error is that of the last Call.
+template <typename TMayPass, typename TCall>
+bool RetryWhile(TMayPass mayPass, TCall call) noexcept
+{
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call())
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      // MayPass may have made system calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+bool IsShareConflict(DWORD error) noexcept
+{
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A To that is held open without FILE_SHARE_DELETE makes the rename fail with
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file there, which no waiting helps.
+bool RenameMayPass(DWORD error, const fs::path &to) noexcept
+{
+  if (error != ERROR_ACCESS_DENIED)
+    return IsShareConflict(error);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW that waits a little for a handle in its way to close; INVALID_HANDLE_VALUE on
+// failure. It may block, so it is not for a capture thread.
+HANDLE OpenWhenFree(const fs::path &path, DWORD access, DWORD share, DWORD creation,
+                    DWORD flags) noexcept
+{
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhile(IsShareConflict, [&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 // FILETIME and LARGE_INTEGER times count 100 ns steps since 1601-01-01.
 std::int64_t UnixNanoseconds(std::uint64_t ticks) noexcept
@@ -88,16 +141,20 @@
 {
   // Replaces an existing To; with write-through, the call returns only after the move has been
   // flushed.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A failed move leaves To as it was, so it can be tried again while another handle is in the way.
+  return RetryWhile([&](DWORD error) { return RenameMayPass(error, to); },
+                    [&] {
+                      return ::MoveFileExW(from.c_str(), to.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                    });
 }
 
 bool SyncClosedFile(const fs::path &path) noexcept
 {
   // Reopens a file that is already closed by name, so that data written through the earlier handle
   // is flushed; FlushFileBuffers needs write access.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   const bool ok = ::FlushFileBuffers(handle) != 0;
@@ -127,18 +184,17 @@
 std::intptr_t CreateFileForWriting(const fs::path &path, bool exclusive) noexcept
 {
   // CREATE_NEW: any entry of that name, a link too, makes the creation fail
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // at once (ERROR_FILE_EXISTS is not waited for).
+  const HANDLE h = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
 
 std::intptr_t OpenFileForUpdate(const fs::path &path) noexcept
 {
   // shares everything: a playback may be reading the take meanwhile
-  const HANDLE h = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE)
     return -1;
   LARGE_INTEGER zero{};
@@ -288,8 +344,8 @@
 TReadFile::TReadFile(const fs::path &path) : FPath(path)
 {
   // Shares read, write and delete, so a writer can keep appending while this reads.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE)
     RaiseFileError(sys::LastError(), path);
   FHandle = reinterpret_cast<std::intptr_t>(h);
